A render callback can set render_flag::output_is_silence, but the unit ignores it and mixes whatever the callback left in its buffers. When a successful callback sets the flag, the device's mix should receive nothing from that unit in that cycle, so leftover or scratch samples are not heard.

UnitClient::play passes flags by reference to render_proc, starting from 0, and then looks at the returned status alone. If the status is ok, the loop over the mix channels adds the samples from rendered_. Whatever the callback writes into flags is dropped. The hal's callback header declares output_is_silence beside RenderProc, so a callback has a way to say that its cycle is silent, but saying so has no effect here. A callback that uses its buffers as scratch space and then sets the flag is heard anyway.

Take a mix sample that already holds 0.25 from another client, and a callback that leaves 0.5 in the stream sample feeding that channel, sets output_is_silence and returns ok. At present the mix sample becomes 0.75. With the flag honoured, it stays at 0.25. If the same callback leaves the flag clear, the result is 0.75 both before and after the change.

The status check and the flag answer the same question, namely whether this cycle goes into the mix, so I put both into one small predicate, audible, and let play return early when it says no. Zeroing rendered_ after the callback would give the same sound, but the mix loop would then only add zeros. The flag has to be tested with a mask, because flags is a set of bits and a callback may set others that mean nothing here. An error still mixes nothing, whether the flag is set or not. Since flags is a local that starts at 0 on each call to play, a silent cycle does not carry over into the next one.

A caller can notice one difference: a callback that sets the flag and also writes audible samples is no longer heard in that cycle. That is what the flag's name promises. A test should have the callback write nonzero samples and set the flag, then check that the mix is unchanged. It should then clear the flag in the next cycle and check that the samples arrive. A third case should set an unrelated bit and expect normal mixing.

@@ -39,6 +39,15 @@
     // There is no upper bound here. A channel the device lacks matches no buffer in capture, which
     // leaves it silent.
     return channel < unit.input_map.size() ? unit.input_map[channel] : -1;
+}
+
+// Whether what a render callback left in its buffers goes into the device's mix.
+bool audible(Status status, std::uint32_t flags) {
+    // On an error nothing is mixed, even if the callback had already written part of its buffers.
+    if (status != status::ok) return false;
+    // A callback that declares its cycle silent need not clear its buffers: samples it left there
+    // are not meant to be heard. Other flags have no say in this.
+    return (flags & render_flag::output_is_silence) == 0;
 }
 
 }  // namespace
@@ -159,8 +168,8 @@
     std::uint32_t flags = 0;
     const Status status =
         unit_.render_proc(unit_.render_client, flags, cycle.output_time, output_element, frames, BufferList(handed_));
-    // On an error nothing is mixed, even if the callback had already written part of its buffers.
-    if (status != status::ok) return;
+    // The mix then keeps what the other clients of the device played.
+    if (!audible(status, flags)) return;
     for (std::uint32_t c = 0; c < cycle.mix->channel_count(); ++c) {
         const std::int32_t source = output_source(unit_, c);
         if (source < 0) continue;
